The colour tests check LinearToUnorm16 only at 0.5, at 2.0 and for NaN. That would let a conversion through that bends or shifts the values in between, although data maps such as heights depend on it staying linear. The tests should establish that every 16-bit level is reproduced exactly, that nearby inputs round to the nearest level, and that negative input gives 0.

The present checks on LinearToUnorm16 are three: 0.5 gives 32768, 2.0 gives 65535 and NaN gives 0. Only the first of these tests a value inside the valid range. The header of the PNG code says that this function exists for data maps such as heights that must stay linear, so linearity is its whole purpose, yet one interior point cannot establish it. The sRGB functions get a separate sweep that checks their order, while the linear function gets none.

A concrete wrong function shows the gap. A smoothstep curve, 3x² - 2x³, maps 0.5 to 0.5, so it passes all three checks once it is clamped and scaled by 65535. For the input 1 / 65535 it gives about 0.00005 of a level, which rounds to 0, where a linear conversion gives 1. Looping over all levels from 0 to 65535 and expecting level / 65535.0 to come back as exactly that level rejects this curve at level 1. There are only 65536 levels, so I can cover the whole output range instead of picking more sample points by hand. A monotonicity check like the sRGB one would be weaker, because smoothstep also never decreases.

Exact levels alone still leave the rounding open. A conversion that multiplies by 65536, truncates and caps at 65535 passes the three present checks and also returns every exact level correctly. It fails for 0.75 / 65535, where it gives 0 although the nearest level is 1. So I also want inputs a quarter of a step below and above each level, both of which must give that level. I stay at a quarter and avoid the half step, because there a tiny floating-point error in the division could decide the result. The 0.5 case already pins one halfway value.

At the two ends, the quarter step leaves [0, 1] slightly: level 0 is tested with a small negative input and level 65535 with an input just above 1. Plain rounding would give the right answer there even without clamping, so these inputs say little about the lower clamp. The sRGB checks use -3.0 for that purpose, and the same input belongs among the fixed values for LinearToUnorm16, with 0 as the expected result. The header spells out clamping only for the sRGB functions, and the 2.0 check covers only the upper side for LinearToUnorm16.

I use ASSERT_EQ inside the loops, since a broken conversion would otherwise report tens of thousands of failures, and the first wrong level is enough to diagnose it. The existing checks keep their values. The function probably clamps, scales by 65535 and rounds to nearest, as the comment beside the 0.5 check suggests, so these expectations should hold without any change to the conversion. The description at the top of the test file mentions only fixed values for the linear conversion, so it has to cover the full sweep too.

@@ -3,7 +3,8 @@
  * random samples. It covers round trips of 3 or 4 channels at 8 or 16 bits, byte-exact repeatable
  * encoding, rejection of invalid images and oversize dimensions, a doctored IHDR header, and error
  * messages for broken files. The colour tests pin the sRGB and linear 16-bit conversions at fixed
- * values and check that the sRGB curve never decreases.
+ * values, check that the sRGB curve never decreases, and check that the linear conversion reproduces
+ * every 16-bit level and rounds to the nearest one.
  */
 #include "host/io/png_image.h"
 
@@ -158,8 +159,28 @@
   EXPECT_EQ(LinearToSrgb16(0.5), 48192);
   // 0.5 * 65535 = 32767.5 rounds up to 32768.
   EXPECT_EQ(LinearToUnorm16(0.5), 32768);
+  EXPECT_EQ(LinearToUnorm16(-3.0), 0);
   EXPECT_EQ(LinearToUnorm16(2.0), 65535);
   EXPECT_EQ(LinearToUnorm16(std::numeric_limits<Float>::quiet_NaN()), 0);
+}
+
+TEST(ColorEncodingTest, LinearEncodingReproducesEveryLevel)
+{
+  // Data maps such as heights must stay linear, so level / 65535 has to come back as exactly that
+  // level. ASSERT_EQ stops at the first wrong level instead of reporting thousands of them.
+  for (int level = 0; level <= 65535; ++level)
+    ASSERT_EQ(LinearToUnorm16(level / 65535.0), level);
+}
+
+TEST(ColorEncodingTest, LinearEncodingRoundsToTheNearestLevel)
+{
+  // A quarter step is well clear of the halfway point, so both neighbours belong to the level. At
+  // the two ends this goes slightly outside [0, 1], which must still give the end level.
+  for (int level = 0; level <= 65535; ++level)
+  {
+    ASSERT_EQ(LinearToUnorm16((level - 0.25) / 65535.0), level) << "a quarter step below the level";
+    ASSERT_EQ(LinearToUnorm16((level + 0.25) / 65535.0), level) << "a quarter step above the level";
+  }
 }
 
 TEST(ColorEncodingTest, SrgbEncodingIsMonotonic)
